Each of the about box's two text lines is drawn as one row, even when its text contains line breaks. A box that should show a name, a version and a copyright notice therefore has to squeeze them into two rows. Let a line's text carry line breaks, with each broken part on its own row inside the rectangle given for that line, using the line's colour and alignment. Both newline and carriage return plus newline should count as a break, and one break at the very end should not leave an empty row. Texts without breaks must look as they do today.

The about box holds two lines, and `draw` passes the whole stored text of each shown line to `context.drawText` in one call, together with that line's rectangle and alignment. The window system documents its text drawing as one line of text, clipped to the rectangle. A newline in the text is therefore just another character in that single row, and nothing in `AboutBox::draw` looks for it. The rectangle can be as tall as the caller likes, but the extra height gives no second row.

The smallest useful extension is to interpret the breaks at drawing time. `setLine` already copies the text unchanged through `HostInput::copyText`, so newlines probably reach the buffer intact, and the setter signatures can stay as they are. More setters or a list of lines would be the other obvious way, but that changes the class's interface for something the text itself can express. It would also force every caller to work out a rectangle for each row.

I considered splitting the text when it is set and storing the rows. That needs new storage in `Line`, and it would complicate the null text case, where the line keeps the text it already holds. Splitting in `draw` leaves the buffer as the single source. A null text then keeps its rows without any extra handling, because they are derived again from the same characters on each draw.

The vertical layout needs a decision. A fixed row height would need font metrics that the context does not offer; it only takes a font id, a size and a style. Dividing the line's rectangle evenly among its rows avoids guessing, and the caller controls the spacing through the height it passes. I compute both edges of a row from the full height, as `height * row / rows` and `height * (row + 1) / rows`, so the bottom of one row is exactly the top of the next and the last row ends at the rectangle's bottom. The rounding remainder is spread over the rows and not lost.

The control gallery sets its title with the rectangle {134, 118, 386, 146}, which is 28 high. If that text were "Tavelo\ncontrol gallery", the present code would make one `drawText` call with the newline embedded and the full rectangle. The new code makes two calls: "Tavelo" in the part from 118 to 132, and "control gallery" in the part from 132 to 146. Both keep the left edge 134, the right edge 386 and the centred alignment. With three rows, the inner edges fall at 127 and 136, so the rows are 9, 9 and 10 pixels high.

The title the gallery really passes, "Tavelo control gallery", has no break. `rowCount` answers 1, and `rowRect` for row 0 of 1 gives back the same top and a bottom of top plus height, which is the original rectangle. The row's text equals the stored text, so `drawText` receives the same characters, rectangle, opacity flag and alignment as it does now. An empty text, such as a line shown with a null text before any other, also counts as one row and still results in one call with an empty string.

Line endings need some care, because a text may come from a file written with carriage return plus newline. `takeRow` drops a carriage return only when a newline follows it directly. A lone carriage return in a text without newlines stays where it is, which keeps the promise that text without breaks is drawn as before. A single break at the very end opens no further row, so "Version 1\n" gets the full rectangle and is not pushed into the upper half. A blank row between two breaks keeps its share of the height, since a caller who writes two breaks in the middle most likely wants the gap.

The limits that remain follow from the existing design. The breaks occupy characters in the stored text, so they count toward the buffer size that `copyText` is given, and a long text can lose its last rows to the cut. A rectangle that is too low for its number of rows gives each row a small part, and the text is then probably clipped there. I prefer that to drawing outside the rectangle, because the caller chose that area of the picture.

`drawText` takes a terminated string, while a row is a slice of the buffer, so each row is copied into a `std::string` before the call. An about box is drawn rarely and its text is short, so that cost does not matter. The slicing itself uses `std::string_view`, and the helpers live in an unnamed namespace beside `AboutBox::draw`, as they need nothing from the class.

One caller deserves a check. The skin editor passes texts it holds in variables to both setters, and those values may come from skin data. If one of them contains a newline today, it will now be split into rows. That is the requested meaning of a break, but it is worth confirming that its rectangles are tall enough.

A test should open an about box and read the recorded text draws. It should pin that a text with one break gives two draws with adjoining rectangles that together cover the line's rectangle, and that both carry the line's colour. It should also cover a carriage return plus newline, a trailing break giving one draw with the full rectangle, a blank middle row, and a text without breaks giving the single draw it gives now.

@@ -1,6 +1,11 @@
-// Splash and about box: opening as the modal view, closing by click or call, the text lines.
+// Splash and about box: opening as the modal view, closing by click or call, the text lines and
+// their rows.
 #include "SplashControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "GuiBitmap.h"
 #include "GuiFrame.h"
@@ -10,7 +15,7 @@
 // the open flag. Opening saves bounds_ and puts splashRect_ in their place; both ways of closing
 // put them back and release the modal view. The listener is told on opening and on a closing
 // click, while close() itself does not tell it. The about box draws its text lines over the same
-// picture.
+// picture; a line break in a text starts a new row inside the rectangle of that line.
 SplashControl::SplashControl(const GuiRect& bounds, ControlListener* listener, int32_t tag, GuiBitmap* picture,
                              const GuiRect& splashRect, const GuiPoint& source)
     : GuiControl(bounds, listener, tag, picture), splashRect_(splashRect), source_(source) {}
@@ -75,6 +80,52 @@
     }
 }
 
+namespace {
+
+constexpr char kRowBreak = '\n';
+
+// A text without breaks, even an empty one, is one row. A break at the very end opens no row.
+int32_t rowCount(std::string_view text) {
+    const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), kRowBreak));
+    return text.ends_with(kRowBreak) ? breaks : breaks + 1;
+}
+
+// Takes the first row off the text, together with the break that ends it. A carriage return right
+// before the newline belongs to the break; any other one stays in the row.
+std::string_view takeRow(std::string_view& text) {
+    const size_t end = text.find(kRowBreak);
+    std::string_view row = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return row;
+    }
+    text.remove_prefix(end + 1);
+    if (row.ends_with('\r'))
+        row.remove_suffix(1);
+    return row;
+}
+
+// The rows share the height evenly. Both edges come from the full height, so that the rows adjoin
+// and the last one ends at the bottom; a single row gets the whole rectangle.
+GuiRect rowRect(const GuiRect& rect, int32_t row, int32_t rows) {
+    GuiRect part = rect;
+    part.top = rect.top + rect.height() * row / rows;
+    part.bottom = rect.top + rect.height() * (row + 1) / rows;
+    return part;
+}
+
+// Draws the text row by row in the context's font and colour.
+void drawRows(PaintContext& context, std::string_view text, const GuiRect& rect, TextAlign align) {
+    const int32_t rows = rowCount(text);
+    for (int32_t row = 0; row < rows; ++row) {
+        // A copy, because drawText takes a terminated text.
+        const std::string rowText(takeRow(text));
+        context.drawText(rowText.c_str(), rowRect(rect, row, rows), false, align);
+    }
+}
+
+}  // namespace
+
 void AboutBox::draw(PaintContext& context) {
     if (isOpen()) {
         drawPicture(context);
@@ -83,7 +134,7 @@
             if (!line->shown)
                 continue;
             context.setFontColor(line->color);
-            context.drawText(line->text.data(), line->rect, false, line->align);
+            drawRows(context, line->text.data(), line->rect, line->align);
         }
     }
     setNeedsRedraw(false);
@@ -93,6 +144,7 @@
     line.rect = rect;
     line.color = color;
     line.align = align;
+    // Line breaks are stored with the text and count toward its size; draw() makes the rows.
     if (text)
         HostInput::copyText(line.text.data(), line.text.size(), text);
     // A null text also shows the line, with the text it already holds, which is empty at first.
